The WAVE reader fuzz target goes easy on the reader at the ends of a file. The data given to `WaveData` in pieces stops exactly at the declared data length, so the promise to pass over later bytes is never tested, and neither is `Complete()`. The samples and rate that `ReadWave` returns are never compared with the other reading, not even for recordings cut short. A file whose header yields no layout ends the run without asking whether `ReadWave` read it anyway. Please make the target catch such disagreements, because real recordings often end this way.

The opening comment promises three readings: the whole file at once, the header as its bytes come, and the data in pieces. The weak spot is how the third one is fed. `data` starts at `layout->dataOffset` and is cut to `*layout->dataBytes` when the file holds more than that, and the loop then hands `stream` only what is in `data`. `WaveData` therefore never receives a byte beyond the declared length.

The header of the reader documents that `Take` passes over bytes past the declared data length, and that `Complete()` tells whether that length has been taken whole. A pipe delivers whatever the file holds, including chunks after the data, so this is an ordinary situation. If `Take` converted those trailing bytes into samples, the target would still pass, because the harness does the cutting on the reader's behalf.

Take one channel of 16-bit samples, so that `FrameBytes()` is 2, with a declared length of 4 and 10 bytes in the file from `dataOffset` on. Today `data` is 4 bytes long, `stream` gets those 4 bytes, two samples come out, and the other 6 bytes are ignored by the harness itself. I want all 10 to go in. With pieces of 3, 5 and 2 bytes, `Complete()` must be false after 3 bytes, and true after 8 and after 10. There must still be two samples and no bytes left over. The piece of 5 bytes straddles the declared end, which is the case most likely to go wrong.

I keep `data` as the expected portion and introduce `tail` for everything from the data offset to the end of the file. `ConvertWaveSamples` must go on receiving only `data`, since it is given a layout but is not documented to stop at the declared length. The comparison with `whole` and the `Leftover()` check keep their expectations, which now also have to hold after the trailing bytes. A separate extra `Take` call after the loop would be a smaller change, but it would never produce a piece that crosses the boundary.

`Complete()` is worth checking after each piece and not just once at the end, because a premature answer would make a caller stop reading early. The expected value is simple: a length is declared and `at` has reached it. When none is declared, the answer must stay false, which agrees with the class keeping all ones as its remaining count in that case. A declared length larger than the file also stays incomplete.

The reading at once needs the same attention. `whole` is compared with `streamed`, but nothing compares it with `recording`, which is probably where the result of `ReadWave` is kept. `ReadWave` is documented to read a data chunk that claims too much as far as it goes, even when it ends inside a sample frame. With 16-bit mono, a declared length of 100 and 7 bytes present, `whole` should hold three samples, `Leftover()` should be 1, and `recording` should hold the same three samples at `layout->rate`. Today a `recording` with two samples would go unnoticed; with the comparison it fails. I also check that `whole` has one sample per whole frame, since a mistake shared by both conversions would otherwise cancel out.

Empty data needs care. If there is no whole frame, `ReadWave` may reasonably answer with `NoData` or with an empty recording, and its documentation does not settle which. I therefore demand a recording only when `whole` is not empty, and compare the two whenever a recording exists.

The last gap is the two early returns. When `ReadWaveHeader` refuses a prefix, or when the complete file still gives no layout, the target returns 0 without looking at `recording`. A refusal is documented as the reason the file cannot be read, and a file that never reaches its data chunk has no samples to give, so a recording in either case is a contradiction. Both returns should fail on it first, with separate messages so that a crash shows which path was taken. The opening comment has to describe these wider properties too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The WAVE reader over any bytes: the whole file read at once, the header read as its bytes come,
-// and the data taken in pieces, which must give the samples of the whole.
+// and the data taken in pieces, along with whatever the file holds after it. Each way must give the
+// same samples, and a file whose header gives no layout must not be read at once either.
 #include "fuzz_input.h"
 #include "receive/wave_reader.h"
 
@@ -39,27 +40,45 @@
     for (std::size_t length = 0; length <= bytes.size() && !layout;) {
         const std::vector<std::uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
         layout = ReadWaveHeader(prefix, channel, problem);
-        if (!layout && problem != WaveProblem::None)
+        if (!layout && problem != WaveProblem::None) {
+            if (recording)
+                fuzz::Fail("a recording from a file whose header is refused");
             return 0;
+        }
         length += 1 + pieces.Next();
     }
     if (!layout)
         layout = ReadWaveHeader(bytes, channel, problem);
-    if (!layout)
+    if (!layout) {
+        if (recording)
+            fuzz::Fail("a recording from a file that gives no layout as a whole");
         return 0;
+    }
     if (layout->channels < 1 || layout->channels > kMaxWaveChannels || channel > layout->channels)
         fuzz::Fail("a layout beyond what the reader promises");
-    std::span<const std::uint8_t> data = std::span(bytes).subspan(std::min(layout->dataOffset, bytes.size()));
+    // All that follows the header: the data and, past its declared length, the rest of the file.
+    const std::span<const std::uint8_t> tail = std::span(bytes).subspan(std::min(layout->dataOffset, bytes.size()));
+    std::span<const std::uint8_t> data = tail;
     if (layout->dataBytes && *layout->dataBytes < data.size())
         data = data.first(static_cast<std::size_t>(*layout->dataBytes));
     std::vector<float> whole;
     ConvertWaveSamples(*layout, channel, data, whole);
+    if (whole.size() != data.size() / layout->FrameBytes())
+        fuzz::Fail("the samples are not one for each whole sample frame");
+    // The file read at once, cut short or not; without a whole sample frame it may give no recording.
+    if (recording && (recording->rate != layout->rate || !SameSamples(recording->samples, whole)))
+        fuzz::Fail("the file read at once gave another recording than its layout and data");
+    if (!recording && !whole.empty())
+        fuzz::Fail("no recording from a file that has samples");
+    // The stream gets the bytes after the data too, as from a pipe, and must pass over them itself.
     WaveData stream(*layout, channel);
     std::vector<float> streamed;
-    for (std::size_t at = 0; at < data.size();) {
-        const std::size_t count = std::min(pieces.Next(), data.size() - at);
-        stream.Take(data.subspan(at, count), streamed);
+    for (std::size_t at = 0; at < tail.size();) {
+        const std::size_t count = std::min(pieces.Next(), tail.size() - at);
+        stream.Take(tail.subspan(at, count), streamed);
         at += count;
+        if (stream.Complete() != (layout->dataBytes && at >= *layout->dataBytes))
+            fuzz::Fail("the data is complete before its declared end, or not complete at it");
     }
     if (!SameSamples(whole, streamed))
         fuzz::Fail("the data in pieces gave other samples than the whole");
